The settings file tests do not check that an IniFile can write again after a failed write, once the cause is gone, or that the old failure reason is then cleared. For a missing folder they also ignore the reason and errno. Please cover both for the missing folder and for a refused link, so that stale errors cannot reach users.

The missing-folder test makes one call, WriteString("A", "k", "v"), and checks that it returns false. An implementation that returned false with an empty WriteError and an untouched errno would pass. The link test ends by checking what became of the link's target, so it does not show what the same IniFile does once the link is gone. The class promises that a failed write sets errno and gives a reason through WriteError, and that the reason is empty after a write that succeeded. The reason is a member of the object, so a forgotten reset would show up only when one object fails first and succeeds later.

I therefore retry on the same ini object in both tests. A new IniFile for the second write would probably start with an empty reason, and the check would then prove nothing. These two tests already produce a failure whose cause is easy to remove: one needs a mkdir and the other an unlink. Extending them is simpler than building the same failures again elsewhere.

For the missing folder I clear errno before the write and require it to be non-zero afterwards, together with a non-empty reason. I do not pin ENOENT or the message text, because the class names a specific errno value only for a link. After the mkdir, the same WriteString call must return true, WriteError must be "", and the file must contain "[A]\nk=v\n". Today the test stops at the first false.

In the link test the retry comes after the checks on the target, so those still describe the refused write alone. With the link removed, WriteBool("STARTUP", "First", false) must create a file containing "[STARTUP]\nFirst=0\n" and leave WriteError empty. This runs both for a link to an existing file and for a dangling one. I use ASSERT for the unlink and the retried write, because the later checks mean little if either fails.

@@ -117,8 +117,17 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheFileUnchanged)
 {
     IniFile ini(dir.file("missing-folder/APP.INI"));
-    // The folder does not exist, so the write fails.
+    // The folder does not exist, so the write fails; errno is cleared so that it must come from
+    // this write.
+    errno = 0;
     EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(ini.WriteError().empty());
+    // Once the folder exists the same object writes the file, and the old reason is gone.
+    ASSERT_EQ(::mkdir(dir.file("missing-folder").c_str(), 0700), 0);
+    ASSERT_TRUE(ini.WriteString("A", "k", "v")) << ini.WriteError();
+    EXPECT_EQ(ini.WriteError(), "");
+    EXPECT_EQ(test::ReadTextFile(ini.FileName()), "[A]\nk=v\n");
 }
 
 TEST_F(IniFileTest, WriteRefusedByTheFolderLeavesTheFileUnchanged)
@@ -165,6 +174,11 @@
             EXPECT_EQ(test::ReadTextFile(target), "private notes\n");
             EXPECT_EQ(test::ModeOf(target), 0640u);
         }
+        // With the link gone the same object writes a new file there, and the old reason is gone.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_TRUE(ini.WriteBool("STARTUP", "First", false)) << ini.WriteError();
+        EXPECT_EQ(ini.WriteError(), "");
+        EXPECT_EQ(test::ReadTextFile(path), "[STARTUP]\nFirst=0\n");
     }
 }
 
